The tests for the small cfg files are uneven across the five kinds. The alias target check runs for sound and texture but not for model, panel or soundai, and writing a key back is tried for soundai alone. A mistake in the file name, key or lookup rule of another kind could therefore go unnoticed. Please cover reading and writing back for all five kinds, and the target check for the three missing ones. The tests should also show that a texture fallback starts from its own folder, with or without base folders, while a panel alias does not.

The kind passed to TFSSimpleCfgFile selects the file that is opened and the key that is read, and it also affects how AliasTargetExists resolves a relative value. The tests should therefore treat the kind as the main variable, but they don't. The folders that AliasTargets prepares are a sound folder, a texture folder and an absolute one, and its cases use kSoundCfg and kTextureCfg. The write-back test works on soundai.cfg with the key alias. If model or panel were wired to the wrong file or lookup rule, these checks would still pass.

The loop in AliasTargets also carries its own piece of knowledge about kinds: it picks "fallback.1=" for kTextureCfg and "alias=" for everything else while building the file text. If I add tests for reading and writing across kinds, that choice would be repeated in each of them. I prefer to state it once, in a small table kKinds that gives each kind its file name and its key, and to let a helper, CfgText, build the minimal file text from that table. The header describes exactly this mapping, so the table is an independent statement of what is expected. It does not take its names from FileNameOf, because comparing FileNameOf with itself would prove nothing.

For reading, a separate folder per kind would be the obvious setup, but it is weak. A kind that opened the wrong file would find nothing there, and the failure would only say that the value is empty. I put all five files into one folder instead, and give each file both keys with distinct values. For example, panel.cfg holds alias=panel.cfg alias and fallback.1=panel.cfg fallback.1. A kPanelCfg object must then report "panel.cfg alias". If it reported "sound.cfg alias", it opened the wrong file, and if it reported "panel.cfg fallback.1", it read the wrong key. The value itself names the mistake.

For the target check, the three missing kinds each get a positive case against a folder under b737. Those folders have to exist, so the test creates b737\model, b737\panel and b737\soundai next to b737\sound. The aliases are relative to the Airplanes base, in the same way as the existing "b737\sound" case. I keep these cases in the existing table, because the loop already writes the file, builds the object and compares the answer.

Positive cases alone would not separate the two lookup rules, so I add one case in each direction. A panel alias of "..\texture" in A320\panel would reach A320\texture if it were resolved from its own folder, and that folder exists. Resolved against the Airplanes base it points to SimObjects\texture, and against the FSX base it points to a texture folder beside FSX. Neither of these is created, so the answer must be false. In the other direction, a texture fallback of "A320\texture" exists under the Airplanes base, but not below A320\texture.x, so it must also be false.

These cases expose an awkwardness in the failure output. The loop traces c.value alone, and "..\texture" now appears twice with opposite expectations: true for the texture folder and false for the panel folder. Under the present trace, a failure in either case would print just "..\texture", and the reader would have to work out which one failed. With the folder in the trace, the panel case prints "FSX\SimObjects\Airplanes\A320\panel: ..\texture", which is unambiguous. The expectations of the existing cases do not change, and CfgText produces the same bytes for them as the inline expression does.

The end of AliasTargets checks that an empty list of bases makes a relative sound alias count as present. The header ties that leniency to values that are resolved against the bases, and a texture fallback is not one of them. I therefore write "..\texture.y" into A320\texture.x\texture.cfg and expect false with the same empty list. An implementation that returned true for an empty list before looking at the kind would fail here. I take this expectation from the declared contract of AliasTargetExists, which gives the texture rule separately from the rule for bases.

For writing back, the new test goes through kKinds, starts from a file with a known value, and writes the key of that kind. Around the [fltsim] section I place a comment line and a second section, [other], which holds the same key with a different value. The whole file is then compared, so a write that landed in the wrong section or disturbed a neighbouring line would show. For kTextureCfg, fallback.1=old\folder must become fallback.1=new\folder, while fallback.1=same under [other] stays as it is.

After the write, I read the value through a newly constructed object rather than through the one that wrote it. The header says that the value is read when the object is created, and it makes no promise that Value follows a later WriteString. Checking cfg.Value after the write would pin down behaviour that is not documented. A second object also exercises the whole path a later run of a tool would take. Before writing, the test asserts that the old value was read, so a broken setup stops there and does not show up as a write failure.

I considered a parameterised gtest suite over the kinds. It would give each kind its own test name, but it would also need a fixture and an instantiation, while a plain loop with SCOPED_TRACE already fits the way AliasTargets is written. All new expectations follow from the header or from rules that the existing cases rely on, so the program itself needs no change. If one of them fails, the first thing to check is whether the implementation really follows the header on that point.

@@ -13,6 +13,29 @@
 namespace fk {
 namespace {
 using test::TempDir;
+
+// Every kind with its file name and the key that holds its value.
+struct KindInfo {
+  int kind;
+  const char* file_name;
+  const char* key;
+};
+constexpr KindInfo kKinds[] = {
+    {kModelCfg, "model.cfg", "alias"},
+    {kPanelCfg, "panel.cfg", "alias"},
+    {kSoundCfg, "sound.cfg", "alias"},
+    {kSoundAICfg, "soundai.cfg", "alias"},
+    {kTextureCfg, "texture.cfg", "fallback.1"},
+};
+
+// The text of a cfg file of that kind that holds just its one value.
+std::string CfgText(int kind, const std::string& value) {
+  std::string text = "[fltsim]\r\n";
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) text += k.key + ("=" + value) + "\r\n";
+  }
+  return text;
+}
 
 TEST(SimpleCfgFile, ReadsItsOneValue) {
   TempDir t;
@@ -35,9 +58,29 @@
   EXPECT_TRUE(sound.AliasTargetExists(nullptr));
 }
 
+TEST(SimpleCfgFile, KindDecidesFileNameAndKey) {
+  TempDir t;
+  // One folder holds the files of all kinds, and each file has both keys with values of its own,
+  // so a wrong file or a wrong key shows in the value.
+  for (const KindInfo& k : kKinds) {
+    const std::string name = k.file_name;
+    t.Write("mixed\\" + name, "[fltsim]\r\nalias=" + name + " alias\r\nfallback.1=" + name + " fallback.1\r\n");
+  }
+  for (const KindInfo& k : kKinds) {
+    SCOPED_TRACE(k.file_name);
+    EXPECT_STREQ(TFSSimpleCfgFile::FileNameOf(k.kind), k.file_name);
+    const TFSSimpleCfgFile cfg(t.Win("mixed"), k.kind);
+    EXPECT_EQ(cfg.CfgFileName, t.Win("mixed\\") + k.file_name);
+    EXPECT_EQ(cfg.Value, std::string(k.file_name) + " " + k.key);
+  }
+}
+
 TEST(SimpleCfgFile, AliasTargets) {
   TempDir t;
+  t.MakeDir("FSX\\SimObjects\\Airplanes\\b737\\model");
+  t.MakeDir("FSX\\SimObjects\\Airplanes\\b737\\panel");
   t.MakeDir("FSX\\SimObjects\\Airplanes\\b737\\sound");
+  t.MakeDir("FSX\\SimObjects\\Airplanes\\b737\\soundai");
   t.MakeDir("FSX\\SimObjects\\Airplanes\\A320\\texture");
   t.MakeDir("Absolute\\Sound");
   const std::string parent = t.Win("FSX\\SimObjects\\Airplanes\\");
@@ -61,12 +104,19 @@
       {"FSX\\SimObjects\\Airplanes\\A320\\sound", kSoundCfg, t.Win("Absolute\\Nothing"), false},
       {"FSX\\SimObjects\\Airplanes\\A320\\texture.x", kTextureCfg, "..\\texture", true},
       {"FSX\\SimObjects\\Airplanes\\A320\\texture.x", kTextureCfg, "..\\texture.y", false},
+      {"FSX\\SimObjects\\Airplanes\\A320\\model", kModelCfg, "b737\\model", true},
+      {"FSX\\SimObjects\\Airplanes\\A320\\panel", kPanelCfg, "b737\\panel", true},
+      {"FSX\\SimObjects\\Airplanes\\A320\\soundai", kSoundAICfg, "b737\\soundai", true},
+      // A320\texture exists, but an alias does not start from its own folder, and a texture
+      // fallback does not start from a base.
+      {"FSX\\SimObjects\\Airplanes\\A320\\panel", kPanelCfg, "..\\texture", false},
+      {"FSX\\SimObjects\\Airplanes\\A320\\texture.x", kTextureCfg, "A320\\texture", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.folder + ": " + c.value);
     const std::string file = c.folder + "\\" + TFSSimpleCfgFile::FileNameOf(c.kind);
     // Cases share folders, so each one overwrites the cfg file before its object is built.
-    t.Write(file, std::string("[fltsim]\r\n") + (c.kind == kTextureCfg ? "fallback.1=" : "alias=") + c.value + "\r\n");
+    t.Write(file, CfgText(c.kind, c.value));
     const TFSSimpleCfgFile cfg(t.Win(c.folder), c.kind);
     EXPECT_EQ(cfg.AliasTargetExists(&bases), c.exists);
   }
@@ -75,6 +125,10 @@
   const TFSSimpleCfgFile cfg(t.Win("FSX\\SimObjects\\Airplanes\\A320\\sound"), kSoundCfg);
   StringList none;
   EXPECT_TRUE(cfg.AliasTargetExists(&none));
+  // A texture fallback needs no bases, so its missing target is noticed without them.
+  t.Write("FSX\\SimObjects\\Airplanes\\A320\\texture.x\\texture.cfg", CfgText(kTextureCfg, "..\\texture.y"));
+  const TFSSimpleCfgFile texture(t.Win("FSX\\SimObjects\\Airplanes\\A320\\texture.x"), kTextureCfg);
+  EXPECT_FALSE(texture.AliasTargetExists(&none));
 }
 
 TEST(SimpleCfgFile, WritesAKeyIntoItsFile) {
@@ -92,5 +146,21 @@
   EXPECT_EQ(t.Read("B747\\soundai\\soundai.cfg"), "[fltsim]\r\nalias=x\r\n");
 }
 
+TEST(SimpleCfgFile, WritesBackEveryKind) {
+  TempDir t;
+  for (const KindInfo& k : kKinds) {
+    SCOPED_TRACE(k.file_name);
+    const std::string file = std::string("A320\\") + k.file_name;
+    // The same key in another section must stay as it is.
+    const std::string tail = std::string("[other]\r\n") + k.key + "=same\r\n";
+    t.Write(file, "; kept\r\n" + CfgText(k.kind, "old\\folder") + tail);
+    TFSSimpleCfgFile cfg(t.Win("A320"), k.kind);
+    ASSERT_EQ(cfg.Value, "old\\folder");
+    ASSERT_TRUE(cfg.WriteString("fltsim", k.key, "new\\folder"));
+    EXPECT_EQ(t.Read(file), "; kept\r\n" + CfgText(k.kind, "new\\folder") + tail);
+    EXPECT_EQ(TFSSimpleCfgFile(t.Win("A320"), k.kind).Value, "new\\folder");
+  }
+}
+
 }  // namespace
 }  // namespace fk
